Several DecompressString tests accept results that are wrong. For a stream cut in the middle, any shorter non-empty prefix passes, so lost bytes go unnoticed. The uncapped bomb check looks at the length only, and the capped one compares zeros, which look the same at any offset.

These tests should pin the exact bytes for cuts inside a stored block or its header, an incomplete or wrong checksum, a fault after a long run of good data, and caps at several sizes. Keeping what inflated before a fault is a documented promise, so losing part of it should fail a test.

DecompressString promises to keep what inflated cleanly before a fault and to stop at `maxOutput` bytes. Most of its interesting results are therefore prefixes of the original data. A test of a prefix has to settle two things: that the bytes are the right ones, and that there are as many of them as there should be. The present checks often settle only one of the two.

The clearest case is the truncation test. It requires `half` to be non-empty, shorter than `data` and equal to the start of `data`. A result of one single byte satisfies all three conditions. The last check in that test is stricter, because it wants all of `data` when the four checksum bytes are missing, but it covers only a cut after the compressed data has ended. For a cut in the middle, a decoder that loses output would pass.

I can't just write down the right length for `half`. How many bytes come out of half a compressed stream depends on how zlib places its blocks and codes, and a number taken from one zlib build would be fragile. Comparing against a second inflate loop inside the test would repeat the logic under test. Stored blocks avoid both problems, because their bytes stand in the stream unchanged. The damaged-stream test already relies on this with its hand-written block of "hello".

So I want a small helper, `StoredStream`, which writes the two zlib header bytes, one block-type byte, the length and its complement in little-endian order, and then the data. That puts seven bytes in front of the data, and `kStoredHeaderSize` names that count. The length field has 16 bits, so a block holds at most 65535 bytes, and the comment on the helper says so. The block is not marked as the last one, which lets a test append a faulty block after it.

With 60000 random bytes in such a block, cutting after `kStoredHeaderSize + 16385` bytes of the stream must give exactly the first 16385 bytes. Suppose a decoder returned only 16384 of them. A check in the style of the one on `half` would accept that, since the result is non-empty, shorter than the data and a correct prefix. The new comparison with `data.substr(0, 16385)` fails. I also use cuts after 1, 4096 and 59999 bytes and after the whole block, so that both very short and nearly complete results are covered. The existing check on `half` stays, because it exercises really compressed data.

The opposite boundary belongs with the inputs that yield nothing. If the stream for "hello" is cut to any length from 0 to 7 bytes, no stored byte has arrived yet, so the result has to be empty. The cut after 7 bytes is the useful one, because the block header is complete there and promises five bytes that never come. A decoder that trusted the length field could return filler at that point.

The checksum needs two more cases. Today only the removal of all four bytes is checked, while a file can just as well end after one, two or three of them, so a loop over `missing` from 1 to 4 covers each count. The other case is a checksum that is present but wrong. I flip one bit in the last byte of the packed data, and inflate then reports a data error after it has already delivered everything. The documented behaviour is to keep what came before the fault, so the expected result is the full original. An `ASSERT_FALSE` on the packed string comes first, since CompressString returns an empty string when zlib fails and `back()` would then be invalid.

The damaged-stream test uses five good bytes before the invalid block type. That is probably too short to fill any output buffer, so it says nothing about a fault that arrives after several rounds of output. I keep the literal, because it is independent of the helper, and add the same fault after 60000 random bytes. A cap of 40000 on that stream also shows that the cap and the fault work together: the output stops at the cap, well before the fault, with the first 40000 bytes intact.

In the bomb test the comment says that the capped result is exactly the first 1 MiB, but the payload is all zeros, so a result taken from any other offset would compare equal. The uncapped call checks only that the size is 16 MiB, so a string of the right length with wrong contents would pass. I keep the size check and add a search for the first byte that is not zero. Comparing two strings of 16 MiB with `EXPECT_EQ` would do the same job, but a failure would then try to print both.

To show that a cap keeps the start of the data, I use 100000 random bytes with caps of 1, 4096, 65537 and one less than the size. The present cap test does compare varied text, but only for a cap equal to its 10000 bytes and for one that is a byte short. With a cap of 4096, the new check expects `data.substr(0, 4096)`, so a shifted window fails. I also add a cap one byte above the size, which must give the data and nothing after it.

All of these expectations follow from the documented contract and from how zlib treats stored blocks and checksums, so they should hold for the decoder as it stands. The random inputs have fixed seeds, and the loops report the cut, size or cap that was in use, so a failure points at its case directly.

@@ -33,6 +33,23 @@
   return bytes;
 }
 
+// The size of the zlib header and block header that StoredStream puts before the data.
+constexpr size_t kStoredHeaderSize = 7;
+
+// zlib data with `data`, at most 65535 bytes, in one stored block. Neither a last block nor a
+// checksum follows. The bytes stand in the stream as they are, so a cut after n of them leaves
+// exactly n to inflate.
+std::string StoredStream(std::string_view data) {
+  const auto size = static_cast<uint16_t>(data.size());
+  std::string stream("\x78\x01\x00", 3);
+  for (const uint16_t field : {size, static_cast<uint16_t>(~size)}) {
+    stream += static_cast<char>(field & 0xff);
+    stream += static_cast<char>(field >> 8);
+  }
+  stream += data;
+  return stream;
+}
+
 TEST(ZarvelFlate, EmptyInEmptyOut) {
   EXPECT_EQ(CompressString(""), "");
   EXPECT_EQ(DecompressString(""), "");
@@ -60,8 +77,18 @@
   ASSERT_FALSE(half.empty());
   EXPECT_LT(half.size(), data.size());
   EXPECT_EQ(half, data.substr(0, half.size()));
-  // Only the checksum missing: every byte is there.
-  EXPECT_EQ(DecompressString(packed.substr(0, packed.size() - 4)), data);
+  // Only the checksum missing, in part or whole: every byte is there.
+  for (size_t missing = 1; missing <= 4; ++missing) {
+    EXPECT_EQ(DecompressString(packed.substr(0, packed.size() - missing)), data) << "missing " << missing;
+  }
+}
+
+TEST(ZarvelFlate, ACutStoredBlockKeepsEveryByteBeforeTheCut) {
+  const std::string data = RandomBytes(60000, 8);
+  const std::string stream = StoredStream(data);
+  for (const size_t kept : {size_t{1}, size_t{4096}, size_t{16385}, size_t{59999}, data.size()}) {
+    EXPECT_EQ(DecompressString(stream.substr(0, kStoredHeaderSize + kept)), data.substr(0, kept)) << "kept " << kept;
+  }
 }
 
 TEST(ZarvelFlate, TrailingGarbageIsIgnored) {
@@ -73,6 +100,11 @@
   const std::string cases[] = {"not zlib at all", std::string("\x78\x9c", 2), std::string("\x78", 1),
                                std::string(100, '\xff'), CompressString("abc").substr(0, 2)};
   for (const std::string& data : cases) EXPECT_EQ(DecompressString(data), "");
+  // A stored block cut in its header or right after it, before the first stored byte.
+  const std::string stream = StoredStream("hello");
+  for (size_t size = 0; size <= kStoredHeaderSize; ++size) {
+    EXPECT_EQ(DecompressString(stream.substr(0, size)), "") << "size " << size;
+  }
 }
 
 TEST(ZarvelFlate, ADamagedStreamKeepsTheBytesBeforeTheFault) {
@@ -80,6 +112,19 @@
   // type 3: inflate fails only after giving the stored bytes.
   const std::string damaged("\x78\x01" "\x00\x05\x00\xfa\xff" "hello" "\x07\xff\xff", 15);
   EXPECT_EQ(DecompressString(damaged), "hello");
+  // The same fault after many more bytes, without a cap and with one that stops before the fault.
+  const std::string data = RandomBytes(60000, 9);
+  const std::string longer = StoredStream(data) + "\x07\xff\xff";
+  EXPECT_EQ(DecompressString(longer), data);
+  EXPECT_EQ(DecompressString(longer, 40000), data.substr(0, 40000));
+}
+
+TEST(ZarvelFlate, AWrongChecksumKeepsEveryByte) {
+  const std::string data = SampleText(200000, 10);
+  std::string packed = CompressString(data);
+  ASSERT_FALSE(packed.empty());
+  packed.back() = static_cast<char>(packed.back() ^ 1);
+  EXPECT_EQ(DecompressString(packed), data);
 }
 
 TEST(ZarvelFlate, BombStopsAtTheCap) {
@@ -89,7 +134,9 @@
   // whole 16 MiB comes out, and a cap of 0 gives nothing.
   const std::string capped = DecompressString(packed, 1 << 20);
   EXPECT_EQ(capped, std::string(1 << 20, '\0'));
-  EXPECT_EQ(DecompressString(packed).size(), size_t{16} << 20);
+  const std::string whole = DecompressString(packed);
+  EXPECT_EQ(whole.size(), size_t{16} << 20);
+  EXPECT_EQ(whole.find_first_not_of('\0'), std::string::npos);
   EXPECT_EQ(DecompressString(packed, 0), "");
 }
 
@@ -98,6 +145,17 @@
   EXPECT_EQ(DecompressString(CompressString(data), data.size()), data);
   // A cap one byte short keeps all but the last byte.
   EXPECT_EQ(DecompressString(CompressString(data), data.size() - 1), data.substr(0, data.size() - 1));
+  // A cap one byte over adds nothing.
+  EXPECT_EQ(DecompressString(CompressString(data), data.size() + 1), data);
+}
+
+TEST(ZarvelFlate, ACapKeepsTheFirstBytes) {
+  // Zeros look the same at any offset; random bytes show that the output is the start of the data.
+  const std::string data = RandomBytes(100000, 11);
+  const std::string packed = CompressString(data);
+  for (const size_t cap : {size_t{1}, size_t{4096}, size_t{65537}, data.size() - 1}) {
+    EXPECT_EQ(DecompressString(packed, cap), data.substr(0, cap)) << "cap " << cap;
+  }
 }
 
 }  // namespace
